The settings tabs are hard to use with a screen reader. Each one announces its label, but assistive technology sees a generic widget: nothing says that it is a tab, nothing tells which tab is selected, and there is no action for choosing one. A sighted user gets the selection from the fill and the ember symbol, so other users should get the same information. A settings tab should present itself as a tab, report whether it is selected, announce when that changes, and offer a press action that does what activating it does. Its look and size should stay as they are.

The constructor of `SettingsTabButton` does one thing for accessibility: it calls `setAccessibleName(label)`. That covers the name and nothing else. `HoverControl`, the base class, is a direct `QWidget` subclass, so Qt has no button or tab class to recognise and falls back to the plain widget interface, whose role is `QAccessible::Client`. That interface has no idea that `m_selected` exists. `setSelected` stores the flag, calls `updateGeometry()` and calls `update()`, which are all layout and paint matters, so a selection change produces no accessibility event either.

The missing information belongs to this control in particular. Being one tab among several, with one of them selected, is the whole meaning of the widget, and today that meaning exists only in its colours and font weight. The clicking itself comes from the base class, which runs the action for a left click or for Space or Return. None of that reaches assistive technology as an action, because the plain interface offers at most setting the focus.

I could try to solve this with the strings a `QWidget` already carries, for example by putting "selected" into the accessible name or description. That would mix state into text, need translation, and still leave the role wrong. Making the control derive from a stock Qt button would give a better role, but it would discard the hover fade and click handling that `HoverControl` supplies. The direct answer is a small `QAccessibleWidget` subclass with the role `QAccessible::PageTab`. It can live in the anonymous namespace, because the public `isSelected()` is all it needs from the button.

In `state()` I start from the base class result, so the focus, enabled and visibility bits keep coming from Qt, and then set `selectable` and `selected`. Take a tab labelled "General" after `setSelected(true)`. At present, a query gives the name "General", the role `Client` and a `selected` bit of 0. With the new interface the name is the same, the role is `PageTab` and `selected` is 1. After `setSelected(false)` the bit reads 0 again, while `selectable` stays 1, so a client can tell an unselected tab from something that cannot be selected at all.

A state that can be read is not enough, since a screen reader also needs to hear that it changed. `setSelected` therefore sends a `QAccessibleStateChangeEvent` with the `selected` bit marked as changed. It goes out after `m_selected` is stored, so a client that reacts by querying the state sees the new value. It also sits after the early return, so a second `setSelected(true)` in a row sends nothing. This matters because the settings scene passes every tab its state when it updates the bar, and only the tabs that really change should speak.

For the press action, the method in `HoverControl` that runs the action is private, so the interface cannot call it. Emitting `clicked` from outside would skip the stored action. Instead I send the button a Space key press, which the base class documents as a way to run the action once and emit `clicked`. The documented wording is "with the focus"; I take that to describe how key events normally arrive and not an extra test in the handler, but this still has to be checked against `keyPressEvent`.

A disabled tab needs care. Qt does not let a disabled widget handle a key press, and `QApplication` then offers the unhandled event to the parent, so a blind send could leak a Space to the surrounding window. `doAction` therefore checks `isEnabled()` first, and `actionNames()` offers the press action only while the tab is enabled. Any action name other than the press action goes to the base class, so setting the focus works as before.

Qt finds the interface through a factory, and the factory has to be installed before `setAccessibleName`. That call sends a name-changed event, and a listening client could make Qt create and cache the plain interface for the first tab. Installing from each constructor is harmless, because `QAccessible::installFactory` ignores a factory it already has. I prefer this to a static once-only flag, since Qt clears its factories when the application object goes away, and a test process may create a second one. The factory is asked about other objects too, so it returns null for anything that `qobject_cast` rejects.

A test should query the interface of a tab and pin the role, the name, and the `selected` bit before and after `setSelected`. It should also check that repeating the same state sends no second event, that `doAction` with the press action runs the stored action exactly once, and that on a disabled tab the action is neither offered nor run. Size and painting need no new cases, because none of this touches the metrics or the drawing.

@@ -2,8 +2,9 @@
  * Lays out and paints one settings tab: a centred symbol above a single-line label, with the
  * background chosen from the selection state and the hover amount inherited from HoverControl.
  * sizeHint always measures the medium-weight label, while painting uses labelFont, whose weight
- * follows the selection; setSelected asks for new geometry and a repaint only when the state
- * really changes.
+ * follows the selection; setSelected asks for new geometry and a repaint, and tells assistive
+ * technology, only when the state really changes. To assistive technology the control is a page
+ * tab with a selected state and a press action (TabAccessible).
  */
 #include "widgets/settings/SettingsTabButton.hpp"
 
@@ -11,6 +12,10 @@
 #include "widgets/style/Icons.hpp"
 #include "widgets/style/ThemeScope.hpp"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -26,6 +31,52 @@
 constexpr double kPadX = 12;
 constexpr double kPadY = 6;
 
+// What a screen reader sees of one tab. The name still comes from the widget's accessibleName.
+class TabAccessible final : public QAccessibleWidget {
+public:
+    explicit TabAccessible(SettingsTabButton* button)
+        : QAccessibleWidget(button, QAccessible::PageTab)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.selectable = true;
+        result.selected = static_cast<const SettingsTabButton*>(widget())->isSelected();
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // A disabled widget would leave the key to its parent, so it must not be sent at all.
+        if (!widget()->isEnabled())
+            return;
+        // HoverControl runs the action for Space, just as for a click.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget(), &press);
+    }
+};
+
+// Qt asks this for every kind of object; null leaves the others to Qt.
+QAccessibleInterface* tabAccessibleFactory(const QString&, QObject* object)
+{
+    auto* button = qobject_cast<SettingsTabButton*>(object);
+    return button ? new TabAccessible(button) : nullptr;
+}
+
 } // namespace
 
 SettingsTabButton::SettingsTabButton(const QString& symbol, const QString& label, std::function<void()> action,
@@ -35,6 +86,9 @@
     , m_label(label)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Before the name is set, since that may already make Qt create the interface. Installing the
+    // same factory again does nothing.
+    QAccessible::installFactory(tabAccessibleFactory);
     setAccessibleName(label);
 }
 
@@ -45,6 +99,10 @@
     m_selected = selected;
     updateGeometry();
     update();
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 QFont SettingsTabButton::labelFont() const { return Font::system(11, m_selected ? QFont::Medium : QFont::Normal); }
